When a table carries several open orders, 餐桌换台 moves them all but locks only the one chosen on screen. On a server, an order split off or settled on another terminal at that moment can be left open on a table that has just been freed. 餐桌并台 has a similar gap: whether the source's table becomes free depends on its other open orders, yet those are not locked. Both operations should settle the table's state on orders that no other terminal is changing. 换台 should also take along orders that spell the table code with different case or surrounding spaces. Refusals, log texts and results stay the same.

changeTable promises to move every open order of the source table, but it calls Orders::lockOpen only for kdCode. The two updates that follow select their rows by F_CZcode and F_status, so they also write to orders that this transaction has never locked. After them the table is set to TableState::Free without a count, on the assumption that nothing is left on it. That assumption only holds if no other terminal is working on one of those further orders.

On SQLite this causes no trouble, because the write transaction holds the whole file from its start. The gap concerns the PostgreSQL backend, where several terminals write at once and only row locks separate them. A table with several open orders is also an ordinary state of this program, since a split leaves two orders on the same table.

Take orders KD202403001 and KD202403002 on T1, and a party changing to U1. Terminal two is splitting KD202403002 and has inserted KD202403003 on T1 without having committed. Terminal one calls changeTable for KD202403001 and locks only that order. Its update of t_kaiDanD reaches KD202403002, waits there for terminal two, and then continues with the rows it could see when the statement began. KD202403003 is not among those rows, so it stays open on T1 while T1 becomes free.

With all of the table's orders locked first, the same sequence ends differently. Terminal one waits on KD202403002 before it writes anything, lists the orders on T1 again after the wait, finds KD202403003 and locks it too. Then all three orders move to U1, and freeing T1 is correct. If terminal one gets its locks first, the split waits instead and reads its order after the move, so the new order is created on U1.

Merge has the same weakness in another form. It locks the two orders it was given, closes the source and calls Tables::freeWhenEmpty for the source's table. Suppose KD202403001 on T1 is merged away while another terminal settles KD202403002 on T1. Merge still sees KD202403002 as open and leaves T1 occupied. The checkout, which probably makes the same count, still sees KD202403001 as open and does likewise. Both commit, and T1 stays occupied with no order on it.

One helper can serve both operations. lockBills takes the numbers the caller needs in any case and a table code, lists the open orders on that table, locks whatever is not locked yet in the order of the numbers, and lists again. It returns a list only when a listing contains nothing unlocked, so the list it hands back was read after the last lock was taken. It has to repeat because an order may appear on the table while it waits for a lock.

I considered refusing the operation when a new order appears during the wait. That would be simple, but the user would be turned away although nothing stands against the move, and merge has no status that describes the case well. Repeating costs one more listing. The deadlock risk stays small, because an order split off meanwhile normally has a later number than the ones already locked. The loop also ends: a split needs the lock on its source order, and after a complete round this transaction holds that lock.

Sql::lockName on the table code looks like an alternative, but it only helps if checkout and split take the same named lock, and that is beyond this change. The order rows are what the other operations already lock. Locking more of those rows makes changeTable and merge wait for the others, and the others wait for them, without any of them having to change.

The listing compares table codes with sameCode in C++ instead of in the statement. changeTable already uses sameCode to check the chosen order against fromTable, while the update compares with the exact spelling of that one order. If KD202403001 says "A1" and KD202403002 says " A1", the present update moves the first, leaves the second and frees the table. Under the new lines both match and both move. Whether a difference in letter case matters today depends on the column's collation, which I would have to check; a leading space differs in any case. The price is reading all open orders, of which there are probably only a few dozen at most.

The writes then go order by order. moveBill changes the lines by F_KDcode and the order by F_ID, and requires that exactly one order row changed. Merge already makes that check when it closes its source, so I give it a name, oneOrder, and use it in both places with the same failure text. Because orders are no longer found by their old table code, the remark that lines must move before orders is no longer true and goes away.

Merge needs the source's table before it can lock the orders on it, so it reads the source once without a lock. If the source is not open at that point, the answer is OrderNotOpen, the same status the later check gives. After the locks it reads both orders again, as it does now. If the source has changed to another table during the wait, the locked neighbours are the wrong ones, and merge refuses with OrderNotOpen, whose description already includes an order that was moved meanwhile.

Some edge cases follow from an empty table code. Merge accepts a source without a table, and such orders are not neighbours of each other, so openBills returns an empty list for an empty code and only the two given orders are locked. An empty kdCode is skipped in the locking, and lockOpen then finds no order, which still leads to OrderNotOpen. A number given by the caller and found again in the listing is locked once.

For callers the order of the refusals in changeTable stays as it is: after the checks for an empty target and for the same table, OrderNotOpen for the chosen order first, then TableChanged, then TableNotFree. The screens pass the same arguments and read the same Result, and the work-log text still names the two table codes as the tables store them. What a user might notice on a server is a slightly longer wait when another terminal is busy with a neighbouring order.

A test should put two open orders on T1, one of them spelled " T1", change to U1, and check that both orders and their lines carry U1 and that T1 is free. A second should merge one of two orders on a table away and check that the table stays occupied. The interleavings need two connections to a server: hold the lock on the second order, commit a split or a settlement, and then look at the table's state. The statements rely on each one reading the latest committed rows, PostgreSQL's default isolation level, and I would confirm that Transaction leaves that default alone.

@@ -1,7 +1,9 @@
 /*
  * Changes a party's table, merges one open order into another and splits lines off into a new
  * order. Each operation opens a transaction, locks the orders first and re-reads them and their
- * tables, returning a refusal Result before any write when something changed. It then chains its
+ * tables, returning a refusal Result before any write when something changed. An operation that
+ * can empty a table locks the other open orders on it as well (lockBills), so the table's state is
+ * decided on orders that no other terminal is changing. Each operation then chains its
  * writes through one SqlStatus, so the first failure skips the remaining steps. Its log row and
  * tx.finish come last. splitLine holds the rounding that split uses to divide one line by
  * quantity.
@@ -18,6 +20,7 @@
 #include "frontdesk/services/consumption.h"
 #include "frontdesk/services/orders.h"
 #include "frontdesk/services/tables.h"
+#include <QSqlQuery>
 #include <cmath>
 
 namespace TableMoves {
@@ -26,6 +29,38 @@
 // Codes match ignoring surrounding spaces and letter case, so " a1" and "A1" are the same table or
 // order.
 bool sameCode(const QString& a, const QString& b) { return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0; }
+
+// An open order standing on a table: what it takes to lock it and to move it.
+struct TableBill {
+    int id = 0;     // F_ID
+    QString kdCode; // F_KDcode as stored
+    QString czCode; // F_CZcode as the order spells it
+};
+
+// Every open order on the table. The codes are compared here with sameCode and not in the
+// statement, so an order that spells the table " a1" is found on either engine. An empty code is no
+// table, and orders without a table do not stand together.
+SqlValue<QList<TableBill>> openBills(const QString& table)
+{
+    QList<TableBill> onTable;
+    if (table.trimmed().isEmpty())
+        return onTable;
+    const SqlValue<QList<TableBill>> open = Sql::rows<TableBill>(
+        "select F_ID,F_KDcode,F_CZcode from t_kaiDanD where F_status = ? order by F_ID", {int(OrderState::Open)},
+        [](const QSqlQuery& q) {
+            TableBill b;
+            b.id = q.value(0).toInt();
+            b.kdCode = q.value(1).toString();
+            b.czCode = q.value(2).toString();
+            return b;
+        });
+    if (!open)
+        return open;
+    for (const TableBill& b : *open.value)
+        if (sameCode(b.czCode, table))
+            onTable << b;
+    return onTable;
+}
 
 Result refused(Status status)
 {
@@ -54,6 +89,56 @@
 
 // The work-log row, inside the transaction: it stays only when the work does.
 SqlStatus log(const QString& text) { return Dm::WriteLog(text); }
+
+// Locks the orders with these numbers and every open order on the table until the transaction
+// ends, and gives the table's open orders as they are under the locks. While this waits for a
+// lock another terminal may split a further order off onto the table, so the orders are listed
+// again after each round of locks until none is left unlocked. Once all are locked no split can
+// add another, because a split locks the order it divides.
+SqlValue<QList<TableBill>> lockBills(QStringList codes, const QString& table)
+{
+    QStringList locked;
+    for (;;) {
+        const SqlValue<QList<TableBill>> bills = openBills(table);
+        if (!bills)
+            return bills;
+        for (const TableBill& b : *bills.value)
+            codes << b.kdCode;
+        QStringList waiting;
+        for (const QString& code : codes)
+            if (!code.isEmpty() && !locked.contains(code) && !waiting.contains(code))
+                waiting << code;
+        if (waiting.isEmpty())
+            return bills;
+        // Sorting gives every terminal the same locking order, whichever order it started from.
+        waiting.sort(Qt::CaseInsensitive);
+        for (const QString& code : waiting) {
+            if (const SqlStatus held = Sql::lockRow("t_kaiDanD", "F_KDcode", code); !held)
+                return held;
+            locked << code;
+        }
+    }
+}
+
+// The outcome of an update that must change exactly one open order. Any other count becomes a
+// failure, so everything rolls back.
+SqlStatus oneOrder(const SqlValue<int>& changed)
+{
+    if (changed && changed.valueOr(0) != 1)
+        return SqlStatus::failure(QStringLiteral("the order is not open"));
+    return changed;
+}
+
+// Puts one order and all its lines on the table: table code and hall.
+SqlStatus moveBill(const TableBill& bill, const DiningTableRow& to)
+{
+    const SqlStatus lines = Sql::exec("update t_kaiDanDetail set F_czCode = ?,F_ctName = ? where F_KDcode = ?",
+                                      {to.code, to.hall, bill.kdCode});
+    if (!lines)
+        return lines;
+    return oneOrder(Sql::changed("update t_kaiDanD set F_CZcode = ?,F_CTname = ? where F_ID = ? and F_status = ?",
+                                 {to.code, to.hall, bill.id, int(OrderState::Open)}));
+}
 }
 
 Result changeTable(const QString& kdCode, const QString& fromTable, const QString& toTable)
@@ -68,8 +153,12 @@
     Transaction tx;
     if (const SqlStatus began = tx.began(); !began)
         return failed(began);
-    // The order is locked first, as checkout locks it: a checkout or a second move of it on
-    // another terminal waits and then finds it moved.
+    // Every open order on the table moves, so all of them are locked first, as checkout locks its
+    // own: a checkout, a split or a second move of any of them on another terminal waits and then
+    // finds it moved.
+    const SqlValue<QList<TableBill>> bills = lockBills({kdCode.trimmed()}, from);
+    if (!bills)
+        return failed(bills);
     const SqlValue<Order> order = Orders::lockOpen(kdCode);
     if (!order)
         return failed(order);
@@ -94,23 +183,17 @@
     if (!claimed.valueOr(false))
         return refused(Status::TableNotFree);
 
-    const QString stored = order.value->czCode; // the table as the orders spell it
-    const QString hall = target.value->hall;
-    const QString toCode = target.value->code;
-    // The lines move before the orders because this subquery finds the orders by their old table
-    // code, which the next update replaces.
-    SqlStatus s = Sql::exec("update t_kaiDanDetail set F_czCode = ?,F_ctName = ? where F_KDcode in "
-                            "(select F_KDcode from t_kaiDanD where F_CZcode = ? and F_status = ?)",
-                            {toCode, hall, stored, int(OrderState::Open)});
-    if (s)
-        s = Sql::exec("update t_kaiDanD set F_CZcode = ?,F_CTname = ? where F_CZcode = ? and F_status = ?",
-                      {toCode, hall, stored, int(OrderState::Open)});
-    // Every open order on the source table has just moved, so the table is freed without counting
-    // what is left on it.
+    SqlStatus s;
+    // After the first failed move the remaining orders are skipped, and s keeps that failure.
+    for (const TableBill& b : *bills.value)
+        if (s)
+            s = moveBill(b, *target.value);
+    // Every open order on the source table was locked and has just moved, however it spelt the
+    // code, so the table is freed without counting what is left on it.
     if (s)
         s = Tables::setState(source.value->code, TableState::Free);
     if (s)
-        s = log(QStringLiteral("餐桌换台：%1 → %2").arg(source.value->code, toCode));
+        s = log(QStringLiteral("餐桌换台：%1 → %2").arg(source.value->code, target.value->code));
     // The status becomes Done only when finish reports success. A failed step or commit leaves
     // Failed with that failure.
     Result r;
@@ -132,15 +215,18 @@
     Transaction tx;
     if (const SqlStatus began = tx.began(); !began)
         return failed(began);
-    // Both orders locked in the order of their numbers, as a line move locks them: a checkout
-    // of either, or a merge the other way round, waits for this one.
-    QStringList both{into, from};
-    // Sorting gives every terminal the same locking order, whichever of the two orders is the
-    // target.
-    both.sort(Qt::CaseInsensitive);
-    for (const QString& code : both)
-        if (const SqlStatus locked = Sql::lockRow("t_kaiDanD", "F_KDcode", code); !locked)
-            return failed(locked);
+    // The source's table is read before the locks, because the other open orders on it decide
+    // whether it becomes free and have to be locked too.
+    const SqlValue<Order> before = Orders::findOpen(from);
+    if (!before)
+        return failed(before);
+    if (!before.found())
+        return refused(Status::OrderNotOpen);
+    const QString leaving = before.value->czCode;
+    // Locked in the order of their numbers, as a line move locks them: a checkout of either order
+    // or of a neighbour of the source, or a merge the other way round, waits for this one.
+    if (const SqlStatus locked = lockBills({into, from}, leaving); !locked)
+        return failed(locked);
     const SqlValue<Order> target = Orders::findOpen(into);
     if (!target)
         return failed(target);
@@ -150,6 +236,9 @@
     // The target needs a table code for the moved lines; the source may have none.
     if (!target.found() || !source.found() || target.value->czCode.trimmed().isEmpty())
         return refused(Status::OrderNotOpen);
+    // A source that changed tables before it was locked has other neighbours than the locked ones.
+    if (!sameCode(source.value->czCode, leaving))
+        return refused(Status::OrderNotOpen);
     const Order& t = *target.value;
     const Order& o = *source.value;
 
@@ -163,23 +252,19 @@
             s = Consumption::insertMoved(l, t, when);
     if (s)
         s = Sql::exec("delete from t_kaiDanDetail where F_KDcode = ?", {o.kdCode});
-    if (s) {
-        // The close must change exactly one row. Zero means the source stopped being open, and
-        // that becomes a failure so everything rolls back.
-        const SqlValue<int> closed =
+    // Zero rows closed means the source stopped being open, which oneOrder turns into a failure.
+    if (s)
+        s = oneOrder(
             Sql::changed("update t_kaiDanD set F_status = ?,F_JZcode = '',F_JZtime = ?,F_XFprice = 0,F_MLprice = 0,"
                          "F_YSprice = 0,F_AddJF = 0,F_memo2 = ? where F_KDcode = ? and F_status = ?",
                          {int(OrderState::Merged), StoredDateTime(when), QStringLiteral("并入 ") + t.kdCode, o.kdCode,
-                          int(OrderState::Open)});
-        s = closed;
-        if (s && closed.valueOr(0) != 1)
-            s = SqlStatus::failure(QStringLiteral("the order is not open"));
-    }
+                          int(OrderState::Open)}));
     // Archived after it is closed, so it goes to the archive as Merged with its number.
     if (s)
         s = Archive::move("t_kaiDanD", "F_KDcode = ?", {o.kdCode});
-    // The source is no longer Open here, so openOrders does not count it. A source with no table
-    // code frees nothing.
+    // The source is no longer Open here, so openOrders does not count it. Its neighbours are
+    // locked, so none of them is being settled while they are counted. A source with no table code
+    // frees nothing.
     if (s && !o.czCode.trimmed().isEmpty())
         s = Tables::freeWhenEmpty(o.czCode);
     if (s)
